When ConnectRemotingClientWithRetry runs out of time, the log does not explain why. Failed attempts are neither numbered nor timed, and nothing records that the call gave up. A budget of 0 leaves no line at all. "Reattempting connection" also appears after the last pause, when no attempt follows.

The log should show each attempt's number, its timeout and the budget left, and how long an unsuccessful attempt took. A call that runs out of time should end with a summary of its attempts and the last cause. "Reattempting connection" should appear only before a real attempt. The returned failure, the pauses and the number of clock readings must stay as they are.

The loop already logs as it goes, but its lines do not add up to a diagnosis. "Connecting to %s" carries only the URL, and "Connection failed" carries nothing beyond those two words. A refused validation is logged with its own message under the context "Connection validation failed", but without saying which attempt it belongs to. When the budget is used up, the loop breaks and the function returns Failure(kOutOfTime) without a log line of its own. Someone reading the log has to count lines to find out how many attempts there were, and has to compare time stamps to tell a server that refused at once from one that let each attempt run into its timeout.

Two cases are worse than terse. With a totalBudgetMs of 0 the first check of left breaks before anything is logged, so the call fails without a trace from this loop. The other is the "Reattempting connection" line, which is written right after clock.sleep. The pause is cut to what remains of the budget, so after the last one the check at the head of the loop normally ends the call, and the log has just announced an attempt that never happens.

Take a budget of 120 ms, a server that refuses immediately, and a clock on which only the pauses take time. Attempts start at 0, 50 and 100 ms, and the third pause is 20 ms long. Today this gives three "Connecting to" lines, three "Connection failed" lines and three "Reattempting connection" lines, the third of them false. With the new lines the attempts are numbered 1 to 3 with 120, 70 and 20 ms left, and "Reattempting connection" appears twice. The call ends with "Gave up connecting to", the URL, and "after 3 attempts in 120 ms of a 120 ms budget (3 not connected, 0 refused by validation); last cause: Connection failed". With a budget of 0 on the same clock, the only line from the loop is the summary, with 0 attempts and "no attempt was made" as the last cause.

I keep the counts in a small struct, AttemptTally, and write the summary from one helper after the loop. Both breaks lead there, so one call covers the check at the head and the check after an attempt. The two kinds of failure are counted separately because they point to different faults: a connection that never opens is about reachability, the TLS handshake or the WebSocket upgrade, while a refused validation means the server was reached and the caller's check did not accept it.

The tempting alternative is to put the counts into the returned failure's message. I leave that alone, because the header documents the exact text "Ran out of time while attempting to establish connection", and callers or tests may compare it. The log is the right place for the detail, and the caller's result stays as it is.

Timing needs some care because the clock is injected. A test may supply a now function that advances on each reading, so an additional reading just for a log line could change how many attempts fit into the budget. I therefore reuse the readings the loop already makes: one before it, one at the head of each round and one after each unsuccessful attempt. The variable now moves out of the loop and holds the latest reading, so the summary can compute the time spent at either break. The reported duration of an attempt includes the validation and the Disconnect that follows a refusal, which is correct because both consume the budget. An attempt can overrun the deadline, so the remaining time in that line is clamped to zero instead of printed as a negative number.

For a refused validation I add the attempt number as the field attempt_int and leave the message text alone, so structured targets can group by it while the text still begins with "Connection validation failed". The last cause is copied from the failure after AddContext has run. That order matters: a validation may return an empty Failure, whose message pointer is null, and AddContext gives it the context as its message. The copy is therefore always made from a real string. The summary repeats only validation text that is already logged, and the authentication token appears in none of the new lines.

"Reattempting connection" moves to the head of the loop, behind the check of left, and is written from the second attempt on. Its level and channel stay the same. The new duration line uses WARN, since an unsuccessful attempt deserves notice but the call may still succeed, and the summary uses ERROR like the other failure lines here.

A test can drive this with a fake clock and a log target. It should pin the summary's counts for a server that is unreachable and for one whose validation always refuses, the single summary line for a budget of 0, and one "Reattempting connection" fewer than there are attempts. It should also check that the returned message is unchanged and that a successful call writes no summary.

@@ -17,6 +17,32 @@
 
 namespace Vell {
 
+namespace {
+
+// What the attempts of one call came to, for the line logged when its budget is used up.
+struct AttemptTally {
+  uint32_t started = 0;
+  uint32_t notConnected = 0;
+  uint32_t refused = 0;  // connected, but not accepted by the validation
+  std::string lastCause = "no attempt was made";
+};
+
+// Whole milliseconds in the type that "%lld" takes.
+long long WholeMilliseconds(ConnectRetryClock::Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+void LogGivingUp(const std::string& url, const AttemptTally& tally, ConnectRetryClock::Clock::duration spent,
+                 uint32_t totalBudgetMs) {
+  Log::Write(Log::ERROR, Log::Channel::DBG,
+             "Gave up connecting to %s after %u attempts in %lld ms of a %u ms budget "
+             "(%u not connected, %u refused by validation); last cause: %s",
+             url.c_str(), tally.started, WholeMilliseconds(spent), totalBudgetMs, tally.notConnected, tally.refused,
+             tally.lastCause.c_str());
+}
+
+}  // namespace
+
 ConnectRetryClock ConnectRetryClock::Steady() {
   return ConnectRetryClock{[] { return Clock::now(); },
                            [](Clock::duration pause) { std::this_thread::sleep_for(pause); }};
@@ -34,11 +60,19 @@
   const std::string connectUrl = url + "/";
   // Checked before the clock is read, so a malformed pin costs neither an attempt nor a wait.
   if (!IsCertificateFingerprint(pinnedFingerprint)) return Failure("No certificate fingerprint to pin");
-  const Clock::time_point deadline = clock.now() + std::chrono::milliseconds(totalBudgetMs);
+  const Clock::time_point start = clock.now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(totalBudgetMs);
+  AttemptTally tally;
+  // The latest reading of the clock; the log lines use it and make no reading of their own.
+  Clock::time_point now = start;
   for (;;) {
+    now = clock.now();
+    const Clock::time_point attemptStart = now;
     // What is left, rounded up, so that the last fraction of a millisecond is tried too.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    ++tally.started;
+    if (tally.started > 1) Log::Write(Log::OKAY, Log::Channel::GEN, "Reattempting connection");
 
     RemotingClient::ConnectOptions options;
     options.maxFrameSize = 65536;
@@ -54,7 +88,8 @@
     options.format = kFormatMsgPack;
     options.prettyJson = true;
 
-    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Connecting to %s", url.c_str());
+    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Connecting to %s (attempt %u, timeout %u ms, %lld ms of the budget left)",
+               url.c_str(), tally.started, options.connectTimeoutMs, static_cast<long long>(left));
     if (client.Connect(connectUrl, url, bindingContext, options)) {
       Log::Write(Log::ALWAYS, Log::Channel::DBG, "Connection succeeded!");
       MaybeType<Failure, void> valid = validate ? validate() : Ok();
@@ -63,21 +98,32 @@
         return Ok();
       }
       Failure failure = valid.TakeFailure();
-      StructuredLogging::Log(Log::ERROR, failure.AddContext("Connection validation failed"));
+      failure.AddContext("Connection validation failed");
+      failure.SetIntField("attempt_int", static_cast<int32_t>(tally.started));
+      StructuredLogging::Log(Log::ERROR, failure);
+      ++tally.refused;
+      // Read after AddContext, which gives even an empty failure a message.
+      tally.lastCause = failure.GetMessage();
       // Without this, running out of time after a refused validation would return a failure with
       // the client still connected.
       client.Disconnect();
     } else {
-      Log::Write(Log::ERROR, Log::Channel::DBG, "Connection failed");
+      Log::Write(Log::ERROR, Log::Channel::DBG, "Connection failed (attempt %u)", tally.started);
+      ++tally.notConnected;
+      tally.lastCause = "Connection failed";
     }
-    const Clock::time_point now = clock.now();
+    now = clock.now();
+    // An attempt can outlast the deadline; what is left is then shown as 0.
+    Log::Write(Log::WARN, Log::Channel::DBG, "Attempt %u ended after %lld ms, %lld ms of the budget left", tally.started,
+               WholeMilliseconds(now - attemptStart),
+               WholeMilliseconds(std::max<Clock::duration>(deadline - now, Clock::duration::zero())));
     // Below, the pause is cut to what remains: with 20 ms left it is 20 ms instead of 50, and the
     // check at the head of the loop then ends it.
     if (now >= deadline) break;
     // A peer that refuses at once is not asked again hundreds of times a second.
     clock.sleep(std::min<Clock::duration>(kPause, deadline - now));
-    Log::Write(Log::OKAY, Log::Channel::GEN, "Reattempting connection");
   }
+  LogGivingUp(url, tally, now - start, totalBudgetMs);
   return Failure(kOutOfTime);
 }
 
